When the dynamic loader hangs in the test that lists the libraries mapped at start, that test fails but leaves its child process running and unreaped, so it can disturb later tests. A program run from these tests that cannot start, has to be stopped or is killed by a signal gives a bare -1, and a reader of the failure cannot tell which of these happened. A child that outlives its time limit should be stopped and reaped in both places, and the failure should state the cause. Cover the stopped and the signalled child with tests.

Two places here start a child process and wait for it, and they disagree about what happens when the wait runs out. `runProgram` sends `SIGKILL` when `waitForExit` returns false and then calls `waitpid`. `TheStartLoadsNoLibraryOnlySomeScreensUse` wraps the same `waitForExit` call in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The `waitpid` two lines below is then never reached, and no signal is sent to the child at all.

So a hung loader leaves a live process behind the failed test. Its standard output probably still points at the listing file in the test's home folder, which the fixture probably cleans up afterwards. Even if the process ends later by itself, it stays a zombie until the whole test process exits. The test does report a failure, but the stray child can slow down or confuse whatever runs next.

The same test has a smaller slip of the same kind. `ASSERT_EQ` is applied directly to the `posix_spawn` call, so when the spawn fails, the test returns before `posix_spawn_file_actions_destroy` runs. If I keep the result in `spawned`, destroy the actions and assert afterwards, both outcomes are cleaned up. This is also the order that `runProgram` already uses.

`runProgram` cleans up better but says little. It returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child did not exit normally. The last case covers both a child stopped at the limit and one that crashed by itself. A caller comparing the status with an expected number then prints only that it got -1, although a crash, a hang and a missing binary call for quite different next steps.

I want one function that owns the end of a child's life, and I call it `finishChild`. It waits through `waitForExit`, kills the child if that returns false, reaps it, and gives the exit status or -1. Adding a `kill` and a `waitpid` to the loader test alone would also cure the leak, but it would leave two copies of a sequence that has already diverged once. Routing the loader test through `runProgram` is no better fit: that function adds entries to the inherited environment and captures stderr, while the loader test passes an environment of a single variable and reads standard output.

Reaping needs some care with interrupted calls. After a `SIGKILL` the child may take a moment to die, so `waitpid` can block, and a signal handled in the test process can make it fail with `EINTR`. Today `runProgram` returns -1 there and leaves the zombie. `finishChild` repeats the call while the error is `EINTR`, and it reports any other `waitpid` error with its text.

Take a child that hangs past the limit. In the loader test today, `waitForExit` gives false, the assertion ends the test and the process lives on. With `finishChild`, the same false leads to `SIGKILL`, `waitpid` collects the child, a failure says that it had to be stopped and names the limit, and the returned -1 fails the comparison with 0. In `runProgram` the result for this child is -1 both before and after, but now the reason comes with it.

Now take a child that dies of a segmentation fault well within the limit. `waitForExit` gives true, `WIFEXITED` is false, and `runProgram` returns -1 today without a word about the signal. The new code also returns -1, but first it records a failure that contains the signal's name from `strsignal`. A child that exits normally with status 2 still gives 2 and adds no failure, so a test that expects a non-zero exit status is unaffected.

There is a narrow race that I leave as it is. A child can exit normally just after the wait gives up and just before the kill arrives. The present `runProgram` then returns the real exit status, because it looks only at what `waitpid` reports, and `finishChild` does the same. Turning that case into a failure would make a run at the very edge of the limit stricter than it is now, which is not the aim here.

The messages are non-fatal failures raised with `ADD_FAILURE`, because `finishChild` and `runProgram` return a value and cannot contain a fatal assertion. This makes any -1 from `runProgram` a test failure in its own right. I think that is correct: -1 is not an exit status the program can give, so a test should not be expecting it. The comment on `runProgram` has to mention both the recorded failure and the signal case, since it currently names only a failed start and a stop at the limit.

The new behaviour needs tests of its own, because a healthy program never takes these branches. The first test forks a child that only calls `pause` and finishes it with a limit of 0 seconds, so it needs no real waiting. It expects the failure text about stopping, a status of -1, and then a further `waitpid` with `WNOHANG` that fails with `ECHILD`, which shows that nothing is left to reap. I store `errno` straight after that call, so that the assertions in between cannot overwrite it.

The second test forks a child that raises `SIGKILL` on itself, and expects -1 with the text about a signal. Both tests have to observe a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does exactly that, so the header joins the includes. Between `fork` and its end, each child calls only functions that are safe in a process that may have had other threads. The loader test itself keeps its demand for a normal exit with status 0, now expressed as a single comparison on the result of `finishChild`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -57,9 +58,37 @@
     return ready > 0;
 }
 
+// Waits for the child, at most `limitSeconds`, and stops it when it is still
+// running then. Its exit status, or -1, with a failure that says why, when
+// it did not exit by itself. The child is reaped before this returns, so a
+// hung one does not run on beside the next tests.
+int finishChild(pid_t child, int limitSeconds)
+{
+    bool ended = waitForExit(child, limitSeconds);
+    if (!ended)
+        kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (ended)
+        ADD_FAILURE() << "the program was ended by a signal: " << strsignal(WTERMSIG(status));
+    else
+        ADD_FAILURE() << "the program had to be stopped (limit " << limitSeconds << " s)";
+    return -1;
+}
+
 // Runs the program with extra environment entries, what it says on stderr
-// written to `said` when given; its exit status, or -1 when it could not
-// start or had to be stopped after `limitSeconds`.
+// written to `said` when given; its exit status, or -1, with a failure that
+// says why, when it could not start, had to be stopped after `limitSeconds`
+// or was ended by a signal.
 int runProgram(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment, int limitSeconds,
     const std::filesystem::path& said = {})
 {
@@ -88,14 +117,11 @@
     pid_t child = 0;
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
         return -1;
-    if (!waitForExit(child, limitSeconds))
-        kill(child, SIGKILL);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return finishChild(child, limitSeconds);
 }
 
 std::shared_ptr<kit::Image> AppScreenshotTest::screenshot(const std::filesystem::path& bundle, const std::string& name)
@@ -225,12 +251,10 @@
     std::string trace = "LD_TRACE_LOADED_OBJECTS=1";
     std::vector<char*> envp { trace.data(), nullptr };
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_TRUE(waitForExit(child, static_cast<int>(kit::testing::hangGuardSeconds)));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(spawned, 0) << "posix_spawn: " << std::strerror(spawned);
+    ASSERT_EQ(finishChild(child, static_cast<int>(kit::testing::hangGuardSeconds)), 0);
     auto loaded = kit::readFile(listing);
     ASSERT_TRUE(loaded);
     ASSERT_NE(loaded->find("libcairo"), std::string::npos) << "the listing names what the program maps: " << *loaded;
@@ -245,6 +269,40 @@
         EXPECT_EQ(loaded->find(library), std::string::npos) << library << " is mapped at start";
 }
 
+// A child that outlives its limit is stopped and reaped: nothing of it is
+// left to wait for.
+TEST(ChildProcess, IsStoppedAndReapedWhenItOutlivesItsLimit)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finishChild(child, 0), "had to be stopped");
+    EXPECT_EQ(status, -1);
+    pid_t left = waitpid(child, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(left, -1) << "the child was not reaped";
+    EXPECT_EQ(error, ECHILD);
+}
+
+// A crash is told apart from a hang.
+TEST(ChildProcess, EndedByASignalSaysSo)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = finishChild(child, static_cast<int>(kit::testing::hangGuardSeconds)), "ended by a signal");
+    EXPECT_EQ(status, -1);
+}
+
 // The program is position-independent, so its code and data land at a new
 // address at each start, as the system libraries' do.
 TEST(AppProgram, LoadsAtARandomAddress)
